The WndProc tests write out the same message handling by hand in several places. The loop that hands queued messages to their windows and sets WM_QUIT aside appears three times. The setup that shows whether a menu loop started (D held, two Escapes waiting) appears twice, once for the Alt and F10 taps and once for SC_KEYMENU. A fix to one copy can easily miss the others, and a probe without its Escapes could hang the run. Each should exist once, with the same messages sent and the same checks and check texts as now.

The tests empty the message queue in two ways. TakeQuit removes every message, discards everything except WM_QUIT, and reports the exit code. The other way dispatches each message that is not WM_QUIT. That second form is written out in Settle, in the retry loop of CheckFrameWaits, and in the Alt+F4 part of CheckKeyboardMenu, where the loop also records WM_QUIT and its wParam. The PeekMessage call and the WM_QUIT test are the same in all of them, and only the handling of the remaining messages differs.

The second duplication is the menu-loop probe. EntersMenuLoop settles the queue, holds D through ShellHoldKey, posts two Escape key-downs, sends one message to WndProc and then reads whether D was let go. The tap loop repeats all of that, because a tap is two messages, WM_SYSKEYDOWN and then WM_SYSKEYUP, and EntersMenuLoop accepts only one. It also reads the result the other way round, as stillHeld instead of entered.

This matters because the setup is a safety measure as well as a measurement. The two Escapes are there so that a menu loop entered by mistake ends without a person at the keyboard. If somebody adjusts that number in EntersMenuLoop and overlooks the tap loop, the tap checks can block the whole program, and they would do so exactly when the behaviour they guard has broken.

For the queue I put the loop in one function, EmptyQueue, with a flag that says whether the other messages are dispatched. TakeQuit and a new DispatchQueue become one-line wrappers, so a call site says what it does and never shows a bare true or false. TakeQuit keeps its signature and still discards, so its callers need no change. I keep the two behaviours apart deliberately: dispatching can run WndProc and post further messages, and a check that only asks whether a quit was posted should not set that off.

Calling Settle from the Alt+F4 part looks shorter, but it would spoil the check. Settle also calls ShellResetKeys, which clears the key table. The Alt+F4 check ends with !keys[VK_F4] after a WM_SYSKEYUP, so a reset before that key-up would make the condition true even if WndProc ignored the message. DispatchQueue leaves the table alone, and Settle remains DispatchQueue followed by the reset. CheckFrameWaits also has no reason to touch the keys, so it calls DispatchQueue as well.

For the probe I let EntersMenuLoop take a callable that sends the messages. Passing an array of messages would also cover the taps, but the SC_KEYMENU cases need the LRESULT of their one call, and a list would raise the question of which result to return. With a lambda, the tap case makes its two WndProc calls and ignores their results, while the SC_KEYMENU cases assign to their own result variable. A template parameter is enough here and needs no new header.

Take the F10 tap as an example. Today the loop holds D, posts the Escapes, sends WM_SYSKEYDOWN with an lParam of 0 | 1, which is 1, and then WM_SYSKEYUP with 0xC0000001. If no menu loop starts, keys[KEY_D] is still true, so stillHeld is true and the check passes. Under the new lines the same two calls run inside EntersMenuLoop, entered is !true, which is false, and Check receives !entered, which is true. If a menu loop did start and D was let go, stillHeld would be false today, and !entered would be false in the new form, so the check fails in both.

For Alt+F4, exitCode starts at 99. When the queue delivers WM_QUIT with wParam 0, the present loop sets quit to true and exitCode to 0, and DispatchQueue returns true and writes 0. When no WM_QUIT comes, quit is false and exitCode keeps its 99 in both forms, because EmptyQueue writes through the pointer only on WM_QUIT. Messages posted while another is being dispatched are still picked up, since the loop asks PeekMessage again after every dispatch. That matters where SC_CLOSE is posted before WM_CLOSE follows.

Settle and CheckFrameWaits have no use for the exit code, so they pass a local named ignored. I prefer that to a nullable pointer, which would put a branch in the shared loop for the sake of two callers. In the SC_KEYMENU cases result still starts at -1, so the result == 0 condition can only hold once WndProc has really returned 0. The request with a space still skips that condition and still expects a menu loop.

No new check is needed, because the existing ones already pin this down. The space request must report a menu loop and the taps must report none, so a probe that always gave the same answer would fail one side. The Alt+F4 check needs the dispatch to work as well as the WM_QUIT to be noticed, since the quit arrives only after a queued message has reached the window. The check texts and their order stay as they are, so the printed report keeps its present form.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Takes every posted message off the queue; true when a WM_QUIT with the given exit code was among them.
-bool TakeQuit(WPARAM *exitCode) {
+// Takes every message off the queue, and hands those other than WM_QUIT to their windows if `dispatch`
+// is set; true when a WM_QUIT was among them, whose exit code is then in *exitCode.
+bool EmptyQueue(bool dispatch, WPARAM *exitCode) {
   bool found = false;
   MSG message;
   while (PeekMessage(&message, NULL, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       found = true;
       *exitCode = message.wParam;
+    } else if (dispatch) {
+      DispatchMessage(&message);
     }
   }
   return found;
 }
+
+// EmptyQueue with the other messages thrown away, and with them handled.
+bool TakeQuit(WPARAM *exitCode) { return EmptyQueue(false, exitCode); }
+bool DispatchQueue(WPARAM *exitCode) { return EmptyQueue(true, exitCode); }
 
 // True when every key entry other than `except` matches the snapshot.
 bool OthersUnchanged(const bool (&before)[256], int except) {
@@ -164,10 +171,8 @@
 // them to WndProc with the rest (a visible window's WM_PAINT comes until it is handled) and lets go
 // of what they held.
 void Settle() {
-  MSG message;
-  while (PeekMessage(&message, NULL, 0, 0, PM_REMOVE))
-    if (message.message != WM_QUIT)
-      DispatchMessage(&message);
+  WPARAM ignored = 0;
+  DispatchQueue(&ignored);
   ShellResetKeys();
 }
 
@@ -176,12 +181,13 @@
                         NULL, NULL, GetModuleHandle(NULL), NULL);
 }
 
-bool EntersMenuLoop(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+// True when the messages that `send` gives WndProc start a menu loop.
+template <typename Send> bool EntersMenuLoop(HWND window, Send send) {
   Settle();
   ShellHoldKey(KEY_D, SHELL_KEYBOARD, true);
   PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  *result = WndProc(window, message, wParam, lParam);
+  send();
   const bool entered = !keys[KEY_D];
   Settle();
   return entered;
@@ -203,16 +209,12 @@
   } taps[] = {{VK_MENU, 0x20000000, "Alt"}, {VK_F10, 0, "F10"}};
   char what[160];
   for (const auto &tap : taps) {
-    Settle();
-    ShellHoldKey(KEY_D, SHELL_KEYBOARD, true);
-    PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    WndProc(window, WM_SYSKEYDOWN, tap.code, tap.downBits | 1);
-    WndProc(window, WM_SYSKEYUP, tap.code, static_cast<LPARAM>(0xC0000001u));
-    const bool stillHeld = keys[KEY_D];
-    Settle();
+    const bool entered = EntersMenuLoop(window, [&] {
+      WndProc(window, WM_SYSKEYDOWN, tap.code, tap.downBits | 1);
+      WndProc(window, WM_SYSKEYUP, tap.code, static_cast<LPARAM>(0xC0000001u));
+    });
     std::snprintf(what, sizeof what, "%s tapped starts no menu loop (D stays held)", tap.name);
-    Check(stillHeld, what);
+    Check(!entered, what);
   }
   const struct {
     LPARAM character;
@@ -223,28 +225,22 @@
                   {' ', true, "SC_KEYMENU with a space (Alt+Space) opens the system menu"}};
   for (const auto &request : requests) {
     LRESULT result = -1;
-    const bool entered = EntersMenuLoop(window, WM_SYSCOMMAND, SC_KEYMENU, request.character, &result);
+    const bool entered = EntersMenuLoop(
+        window, [&] { result = WndProc(window, WM_SYSCOMMAND, SC_KEYMENU, request.character); });
     Check(entered == request.menu && (request.menu || result == 0), request.what);
   }
   // The low four bits of the command are the system's own.
   LRESULT result = -1;
-  Check(!EntersMenuLoop(window, WM_SYSCOMMAND, SC_KEYMENU | 0x2, 0, &result) && result == 0,
+  const bool entered =
+      EntersMenuLoop(window, [&] { result = WndProc(window, WM_SYSCOMMAND, SC_KEYMENU | 0x2, 0); });
+  Check(!entered && result == 0,
         "SC_KEYMENU with the system's low bits set is refused the same");
 
   // Alt+F4 still closes: the default procedure turns it into SC_CLOSE (posted, on Wine), then WM_CLOSE.
   Settle();
   WndProc(window, WM_SYSKEYDOWN, VK_F4, 0x20000001);
-  bool quit = false;
   WPARAM exitCode = 99;
-  MSG message;
-  while (PeekMessage(&message, NULL, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quit = true;
-      exitCode = message.wParam;
-    } else {
-      DispatchMessage(&message);
-    }
-  }
+  const bool quit = DispatchQueue(&exitCode);
   WndProc(window, WM_SYSKEYUP, VK_F4, static_cast<LPARAM>(0xE0000001u));
   Check(quit && exitCode == 0 && !keys[VK_F4], "Alt+F4 posts WM_QUIT with wParam 0 and lets go of F4");
   DestroyWindow(window);
@@ -375,10 +371,8 @@
       // every try short.
       double slept = 0;
       for (int attempt = 0; attempt < 20; ++attempt) {
-        MSG message;
-        while (PeekMessage(&message, NULL, 0, 0, PM_REMOVE))
-          if (message.message != WM_QUIT)
-            DispatchMessage(&message);
+        WPARAM ignored = 0;
+        DispatchQueue(&ignored);
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
